The test helper's knowledge of the clicker wire format is spread over its sending and receiving code as bare numbers. The marker bytes, the width of the packet ID, the payload position and the frame types 5 and 6 are each repeated, and the length arithmetic needs a worked example to be believed. Please describe the frame layout in one place and have both directions follow it, so that a reader can check one against the other. The bytes sent, the frames recorded and the automatic acknowledgements must stay exactly as they are.

FakeHelper writes frames in sendFrame and cuts them up again in readAvailable, and both functions encode the same layout in literals. The start byte appears as a string literal in one and as a character in the other, and the end byte appears in both. The packet ID width is the 4 passed to rightJustified and also the 4 passed to mid. Type 5 is a bare number in sendMessage and framesOfType, and type 6 is a bare number in the acknowledgement branch.

The hardest part to read is the payload extraction. The check against 7, the offset 6 and the subtraction of 7 all follow from the header and the end byte, but the code does not say so. A comment has to count the bytes of two sample frames to show that the numbers agree. If someone misread one of these numbers, the helper would store an empty JSON object, and a test would then fail far from the cause.

I put the layout into file-local constants next to a comment that describes the frame. kPayloadOffset is computed from kPacketIdOffset and kPacketIdDigits, so the relation between the numbers is stated once. In readAvailable the payload length becomes a named value, payloadSize, which is the frame size minus the offset and minus one end byte. The same value decides whether there is a payload and how much of it to take, so the condition and the cut cannot drift apart.

An obvious alternative is to take these values from the product's own framing code, if it exposes any. I do not want that, because the header says that WireFrame is read independently of the product's reader. A shared constant that was wrong would make the helper and the product agree on the same mistake. I also leave the constants out of the header: a test such as ConnectionTests.cpp calls sendFrame(6, 1) with a literal type, and that call must keep working as it is. The parsing stays inside readAvailable, since it is used there once and a separate function would add more text than it saves.

Take a type 5 frame with packet ID 26 and the payload {}. It is the bytes 02 05, the text 001a, the two payload characters and 03, so nine bytes in all. The present lines see that 9 is greater than 7 and call mid(6, 2). With the new lines kPayloadOffset is 6 and payloadSize is 9 - 6 - 1, which is 2, so mid receives the same arguments. Without the payload the frame has seven bytes. The present condition is false, and payloadSize is 0, so json stays empty both ways.

The unusual case is an end byte that arrives early. For the two bytes 02 03, m_pending has size 2 when it is parsed, its type reads as 3 and its packet ID as 0. The present condition rejects the payload because 2 is not greater than 7. The new payloadSize is -5, which the check for a positive value rejects as well. This needs a signed type, and qsizetype is signed, so the subtraction cannot wrap to a huge length. The frame is still recorded and still gets no acknowledgement, because its ID is not above 0.

On the sending side, constructing the QByteArray from a count of 1 and the start character gives the same single byte as the string literal. Padding still goes through rightJustified with width 4, so an ID that needs more than four hex digits is still written at full length, as now. The acknowledgement condition keeps both of its parts, so a type 6 frame is not answered and neither is a frame with ID 0. The comment with the sample frame moves to the constants, where it describes both directions.

A test of this should pin down the raw bytes for a known type and ID, a frame with no payload, a short payload, and the 02 03 case. The existing connection tests already drive the helper in both directions through the real socket, so a slip in the layout would probably show up there as a missing message. I see no need for new cases, since the behaviour does not change.

@@ -17,6 +17,21 @@
 #include <QTcpServer>
 #include <QThread>
 
+namespace {
+
+// A frame is the start byte, one type byte, the packet ID as four hex digits, the payload and the
+// end byte. Type 5 with ID 26 and no payload gives 02 05, the text 001a, then 03. The values are
+// written out here, not taken from the product, so that the helper checks them independently.
+constexpr char kFrameStart = '\x02';
+constexpr char kFrameEnd = '\x03';
+constexpr int kMessageType = 5;
+constexpr int kAcknowledgementType = 6;
+constexpr qsizetype kPacketIdOffset = 2;
+constexpr qsizetype kPacketIdDigits = 4;
+constexpr qsizetype kPayloadOffset = kPacketIdOffset + kPacketIdDigits;
+
+} // namespace
+
 FakeHelper::FakeHelper(quint16 port)
 {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { readAvailable(); });
@@ -39,21 +54,19 @@
     m_socket.flush();
 }
 
-// A frame is 0x02, one type byte, the packet ID as four hex digits, the payload and 0x03. Type 5
-// with ID 26 and no payload gives 02 05, the text 001a, then 03.
 void FakeHelper::sendFrame(int type, int packetId, const QByteArray &json)
 {
-    QByteArray frame("\x02");
+    QByteArray frame(1, kFrameStart);
     frame.append(char(type));
-    frame.append(QByteArray::number(packetId, 16).rightJustified(4, '0'));
+    frame.append(QByteArray::number(packetId, 16).rightJustified(kPacketIdDigits, '0'));
     frame.append(json);
-    frame.append('\x03');
+    frame.append(kFrameEnd);
     sendRaw(frame);
 }
 
 void FakeHelper::sendMessage(int packetId, const QJsonObject &message)
 {
-    sendFrame(5, packetId, QJsonDocument(message).toJson(QJsonDocument::Compact));
+    sendFrame(kMessageType, packetId, QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 void FakeHelper::sendConnectionRequest(int packetId)
@@ -71,23 +84,23 @@
     const QByteArray bytes = m_socket.readAll();
     m_received += bytes;
     for (char c : bytes) {
-        if (c == '\x02') {
+        if (c == kFrameStart) {
             m_pending = QByteArray(1, c);
-        } else if (c == '\x03' && !m_pending.isEmpty()) {
+        } else if (c == kFrameEnd && !m_pending.isEmpty()) {
             m_pending.append(c);
             WireFrame f;
             f.raw = m_pending;
             f.type = quint8(m_pending[1]);
-            f.packetId = m_pending.mid(2, 4).toInt(nullptr, 16);
-            // Seven bytes are a frame without payload: start, type, four digits, end. A 2-byte
-            // payload makes nine, so mid(6, 2) cuts out exactly the payload.
-            if (m_pending.size() > 7)
-                f.json = QJsonDocument::fromJson(m_pending.mid(6, m_pending.size() - 7)).object();
+            f.packetId = m_pending.mid(kPacketIdOffset, kPacketIdDigits).toInt(nullptr, 16);
+            // Leaves out the end byte; negative when that byte came before the ID was complete.
+            const qsizetype payloadSize = m_pending.size() - kPayloadOffset - 1;
+            if (payloadSize > 0)
+                f.json = QJsonDocument::fromJson(m_pending.mid(kPayloadOffset, payloadSize)).object();
             m_frames.append(f);
             m_pending.clear();
-            // Type 6 is itself the acknowledgement and must not be answered; ID 0 asks for none.
-            if (autoAck && f.type != 6 && f.packetId > 0)
-                sendFrame(6, f.packetId);
+            // An acknowledgement must not itself be answered; ID 0 asks for none.
+            if (autoAck && f.type != kAcknowledgementType && f.packetId > 0)
+                sendFrame(kAcknowledgementType, f.packetId);
         } else if (!m_pending.isEmpty()) {
             m_pending.append(c);
         }
@@ -100,7 +113,7 @@
 {
     QList<WireFrame> out;
     for (const WireFrame &f : std::as_const(m_frames))
-        if (f.type == 5 && f.messageType() == messageType)
+        if (f.type == kMessageType && f.messageType() == messageType)
             out << f;
     return out;
 }
